Importing a sound PKCS#12 file can fail because of how its bags are arranged. When several bags share a localKeyID, a key may be matched with a certificate that belongs to another key, and the import ends with ZAVKM_ERR_VALIDATION_KEY_PAIR although the right certificate carries that same id. An entry without a friendlyName can also be given a label that a later entry of the file brings along, which ends in ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL. Such files should import, with each label the file gives kept as it is. Real mismatches and labels that are really taken must still be refused.

Two decisions in this import are made too early, and both can turn a usable file into a refusal. The first is which certificate goes with which key. The second is which label an entry without a friendlyName gets. In both cases the code settles one bag or entry before it looks at what the rest of the file asks for.

I start with the pairing. pairCertificate takes the unused certificates whose localKeyID equals the key's, and stops at the first one that equal_range yields. Only after that does it call sameKey on the chosen certificate, and a mismatch returns ZAVKM_ERR_VALIDATION_KEY_PAIR at once. Another certificate with the same id is never tried, even if it holds the key.

The id index is a std::unordered_multimap, and the standard does not say in which order it keeps equal keys. So when two certificates share an id, the one that is tried first does not even follow from the file. For example, a key K has localKeyID 01, and both a CA certificate and K's own certificate carry 01. Today the import succeeds if the container yields K's certificate first, and it fails with ZAVKM_ERR_VALIDATION_KEY_PAIR if the CA comes first.

The same thing happens between keys. Suppose K2 and K1 both carry id 01, certificate C1 carries 01 and holds K1, and C2 has no id and holds K2. If K2 is handled first, it is offered C1 and the file is refused. If K1 is handled first, C1 is already used when K2 arrives, so K2 falls through to the search by public key and finds C2. The same bags in another order give another result.

My answer is to treat the localKeyID as a way to narrow the choice and to let the public key decide. A small class, Pairing, indexes the certificates by id, with the positions kept in file order. Its constructor goes through all personal keys and settles each one that has an unused certificate under its own id holding its public key. Only then does certificateOf serve the remaining keys. In the first example K gets its own certificate in either order. In the second, K1 settles on C1 up front and K2 finds C2 by its public key.

It would be a smaller step to check sameKey inside the existing id loop, and that would repair the CA example. It would not keep a key without an id from taking, through the search by public key, a certificate that a later key names by id. That matters when one key pair has two certificates, because the entry's name may come from the matched certificate bag when the key bag has none. Settling the id pairs for all keys first avoids this.

I keep the refusal for a localKeyID that points at the wrong certificate. If a key is not settled and its id still names an unused certificate, that certificate holds another key, and certificateOf returns ZAVKM_ERR_VALIDATION_KEY_PAIR. It would be possible to search the rest of the file by public key instead, but that would quietly accept a file whose own attributes contradict it, and nothing here calls for that.

One error code does shift for files that are refused anyway. If K2 and K1 both carry 01, K2 comes first and C1 is the only certificate, K2 is offered C1 today and the result is ZAVKM_ERR_VALIDATION_KEY_PAIR. Afterwards C1 belongs to K1, and K2 gets ZAVKM_ERR_KEYREC_CERTIFICATE_NULL. That describes the file better, since K2's certificate is simply missing. When several certificates share both the id and the public key, the first one in the file is now taken.

Request keys need care, because entriesOf turns them into request entries and goes on before any pairing. The constructor therefore has to skip keys whose bag.request is not empty, or such a key could mark a certificate as used. Errors are still returned from the loop in entriesOf and not from the constructor, so the first faulty key in the file still decides the code.

The labels have a similar problem. choosePkcs12Labels goes through the entries once, and at each entry it either claims the given name or makes a label from the common name. Take a store with no labels and a file with an unnamed personal key whose certificate has the common name "server", followed by a signer certificate named "server". Today the personal key takes "server" through unique, the claim for the signer certificate then fails, and the import returns ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL. The conflict comes only from a label the library made up itself.

With two rounds, every label the file gives is claimed first, and the others are made afterwards. In the same example the signer certificate keeps "server" and the personal key becomes "server (2)". Two entries that both bring "server" along still collide, and so does a given name that the store already holds. A file that is accepted today keeps its labels: a given name that was claimed successfully differed from every label made before it, so claiming it earlier does not disturb the search for a free one.

The skip decision stays in the first round, in the present order. It depends on held.certs, on the certificates planned so far and on the names, but not on the labels chosen, so splitting the work does not affect it. A skipped signer certificate still claims nothing, and the second round passes over it as well.

Both rounds need the rule that a request key must also avoid held.requestLabels. Today that rule travels as an optional pointer to claim and unique. I would rather have Labels take HeldNames and work on entries, with one private take that checks the rule and stores the label. The token import runs readPkcs12 and choosePkcs12Labels one after the other and returns on any failure, so it needs no change: signatures and result fields stay as they are.

Tests should build a file with the CA and the key's own certificate under one id, in both bag orders, and expect the same personal entry each time. Two keys sharing an id should be tried in both orders too, along with a lone wrong certificate under the key's id, which must still give ZAVKM_ERR_VALIDATION_KEY_PAIR. For labels, the "server" example should give "server (2)" for the personal key, an unnamed signer certificate should step aside for a request key's name, and two equal given names should still be refused.

@@ -52,7 +52,7 @@
 struct Found {
     std::string name;          // friendlyName, canonical; may be empty
     Rc nameRc = ZAVKM_OK;      // ZAVKM_ERR_PARAMETER for a friendlyName that is no text
-    Bytes keyId;               // localKeyID, may be empty
+    Bytes keyId;               // localKeyID, may be empty; several bags may share one
     bool javaTrusted = false;  // the JDK's trusted-certificate attribute
     bool isDefault = false;    // ours: the default key
     bool trusted = false;      // ours: a trusted personal key
@@ -278,25 +278,65 @@
     }
 };
 
-// pairCertificate - the certificate bag of key: the unused one with its localKeyID, else one
-// with its public key; ZAVKM_ERR_KEYREC_CERTIFICATE_NULL when there is none.
-Rc pairCertificate(const FoundKey& k, std::vector<FoundCert>& certs,
-                   const std::unordered_multimap<std::string, size_t>& byKeyId, FoundCert*& out) {
-    out = nullptr;
-    if (!k.bag.keyId.empty()) {
-        auto [from, to] = byKeyId.equal_range(asKey(k.bag.keyId));
-        for (auto it = from; it != to && out == nullptr; ++it)
-            if (!certs[it->second].used) out = &certs[it->second];
-    }
-    for (size_t i = 0; i < certs.size() && out == nullptr; ++i)
-        if (!certs[i].used && sameKey(X509_get0_pubkey(certs[i].cert.get()), k.key.get()))
-            out = &certs[i];
-    if (out == nullptr) return ZAVKM_ERR_KEYREC_CERTIFICATE_NULL;
-    if (!sameKey(X509_get0_pubkey(out->cert.get()), k.key.get()))
-        return ZAVKM_ERR_VALIDATION_KEY_PAIR;
-    out->used = true;
-    return ZAVKM_OK;
-}
+// Pairing - which certificate bag belongs to which personal key. Several bags may share a
+// localKeyID, so it only narrows the choice: of the certificates it names, a key gets the first
+// one of the file that holds its public key. These pairs are settled for all keys before any
+// key looks for a certificate by its public key alone; it could otherwise take one that a later
+// key names.
+class Pairing {
+  public:
+    explicit Pairing(Reader& in) : certs_(in.certs) {
+        for (size_t i = 0; i < certs_.size(); ++i)
+            if (!certs_[i].bag.keyId.empty()) byKeyId_[asKey(certs_[i].bag.keyId)].push_back(i);
+        for (const FoundKey& k : in.keys) {
+            if (!k.bag.request.empty()) continue;  // a request key has no certificate
+            for (size_t i : namedBy(k)) {
+                if (!fits(certs_[i], k)) continue;
+                certs_[i].used = true;
+                settled_.emplace(&k, &certs_[i]);
+                break;
+            }
+        }
+    }
+
+    // certificateOf - the certificate bag of k: the one settled through its localKeyID, else
+    // the first unused one with its public key. ZAVKM_ERR_VALIDATION_KEY_PAIR when its
+    // localKeyID names an unused certificate (which holds another key, or it were settled),
+    // ZAVKM_ERR_KEYREC_CERTIFICATE_NULL when there is none.
+    Rc certificateOf(const FoundKey& k, FoundCert*& out) {
+        out = nullptr;
+        if (auto it = settled_.find(&k); it != settled_.end()) {
+            out = it->second;
+            return ZAVKM_OK;
+        }
+        for (size_t i : namedBy(k))
+            if (!certs_[i].used) return ZAVKM_ERR_VALIDATION_KEY_PAIR;
+        for (FoundCert& c : certs_) {
+            if (!fits(c, k)) continue;
+            c.used = true;
+            out = &c;
+            return ZAVKM_OK;
+        }
+        return ZAVKM_ERR_KEYREC_CERTIFICATE_NULL;
+    }
+
+  private:
+    // namedBy - the certificates with the localKeyID of k, in the order of the file.
+    const std::vector<size_t>& namedBy(const FoundKey& k) const {
+        const auto it = byKeyId_.find(asKey(k.bag.keyId));
+        return it != byKeyId_.end() ? it->second : none_;
+    }
+
+    // fits - whether c is unused and holds the public key of k.
+    static bool fits(const FoundCert& c, const FoundKey& k) {
+        return !c.used && sameKey(X509_get0_pubkey(c.cert.get()), k.key.get());
+    }
+
+    std::vector<FoundCert>& certs_;
+    std::unordered_map<std::string, std::vector<size_t>> byKeyId_;  // no empty localKeyID
+    std::unordered_map<const FoundKey*, FoundCert*> settled_;
+    std::vector<size_t> none_;  // stays empty
+};
 
 // requestEntry - the request key of a key bag carrying our request attribute: the request must
 // decode and hold the key's public half (ZAVKM_ERR_VALIDATION_KEY_PAIR otherwise).
@@ -313,15 +353,14 @@
     return ZAVKM_OK;
 }
 
-// entriesOf - the entries of what in holds, in the order labels are chosen.
+// entriesOf - the entries of what in holds: personal keys, named signer certificates, unnamed
+// ones, request keys.
 Rc entriesOf(Reader& in, std::vector<Pkcs12Entry>& out) {
     for (const FoundKey& k : in.keys)
         if (k.bag.nameRc != ZAVKM_OK) return k.bag.nameRc;
     for (const FoundCert& c : in.certs)
         if (c.bag.nameRc != ZAVKM_OK) return c.bag.nameRc;
-    std::unordered_multimap<std::string, size_t> byKeyId;
-    for (size_t i = 0; i < in.certs.size(); ++i)
-        if (!in.certs[i].bag.keyId.empty()) byKeyId.emplace(asKey(in.certs[i].bag.keyId), i);
+    Pairing pairing(in);
     std::vector<Pkcs12Entry> requests;
     for (FoundKey& k : in.keys) {
         Pkcs12Entry e;
@@ -331,7 +370,7 @@
             continue;
         }
         FoundCert* match = nullptr;
-        if (Rc rc = pairCertificate(k, in.certs, byKeyId, match); rc != ZAVKM_OK) return rc;
+        if (Rc rc = pairing.certificateOf(k, match); rc != ZAVKM_OK) return rc;
         e.kind = Pkcs12Entry::Personal;
         e.name = !k.bag.name.empty() ? k.bag.name : match->bag.name;  // the key bag's first
         e.base = commonNameOf(match->cert.get());
@@ -356,32 +395,41 @@
     return ZAVKM_OK;
 }
 
-// Labels - the labels of one import, chosen in one pass: a label the file gives is claimed
-// (ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL when taken, ZAVKM_ERR_PARAMETER when it is no label); a
-// label made from a common name gets the first free " (n)", the search for each name resuming
-// where it last stopped.
+// Labels - the labels of one import, beside those the store holds (held must outlive it). All
+// labels the file gives are to be claimed before the first one is made from a common name: a
+// made label can step aside for a given one, but not the reverse.
 class Labels {
   public:
-    explicit Labels(std::unordered_set<std::string> taken) : taken_(std::move(taken)) {}
-
-    Rc claim(const std::string& label, const std::unordered_set<std::string>* also = nullptr) {
-        if (Rc rc = checkLabelText(label.c_str()); rc != ZAVKM_OK) return rc;
-        if ((also != nullptr && also->count(label) != 0) || !taken_.insert(label).second)
-            return ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL;
-        return ZAVKM_OK;
-    }
-
-    std::string unique(const std::string& base, const std::unordered_set<std::string>* also = nullptr) {
-        auto free = [&](const std::string& l) { return taken_.count(l) == 0 && (also == nullptr || also->count(l) == 0); };
-        std::string label = base;
-        int& n = next_.try_emplace(base, 2).first->second;
-        while (!free(label)) label = base + " (" + std::to_string(n++) + ")";
-        taken_.insert(label);
-        return label;
+    explicit Labels(const HeldNames& held)
+        : taken_(held.keyLabels), requestLabels_(held.requestLabels) {}
+
+    // claim - gives e the label the file names: ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL when it
+    // is taken, ZAVKM_ERR_PARAMETER when it is no label.
+    Rc claim(Pkcs12Entry& e) {
+        if (Rc rc = checkLabelText(e.name.c_str()); rc != ZAVKM_OK) return rc;
+        return take(e, e.name) ? ZAVKM_OK : ZAVKM_ERR_DATABASE_DUPLICATE_KEY_LABEL;
+    }
+
+    // make - gives e a label made from its common name, with the first free " (n)" when that is
+    // taken; the search for each name resumes where it last stopped.
+    void make(Pkcs12Entry& e) {
+        std::string label = e.base;
+        int& n = next_.try_emplace(e.base, 2).first->second;
+        while (!take(e, label)) label = e.base + " (" + std::to_string(n++) + ")";
     }
 
   private:
+    // take - gives e label when it is free; for a request key the store's request labels count
+    // as taken too.
+    bool take(Pkcs12Entry& e, const std::string& label) {
+        if (e.kind == Pkcs12Entry::Request && requestLabels_.count(label) != 0) return false;
+        if (!taken_.insert(label).second) return false;
+        e.label = label;
+        return true;
+    }
+
     std::unordered_set<std::string> taken_;
+    const std::unordered_set<std::string>& requestLabels_;
     std::unordered_map<std::string, int> next_;
 };
 
@@ -404,14 +452,13 @@
 }
 
 Rc choosePkcs12Labels(const HeldNames& held, std::vector<Pkcs12Entry>& all) {
-    Labels keys(held.keyLabels);
+    Labels labels(held);
     std::unordered_set<std::string> planned;  // unnamed: DER; named: DER and label
-    for (Pkcs12Entry& e : all) {
+    for (Pkcs12Entry& e : all) {  // first what is skipped, and the labels the file gives
         e.skip = false;
         if (e.kind == Pkcs12Entry::Request) {
-            e.label = e.name.empty() ? keys.unique(e.base, &held.requestLabels) : e.name;
             if (!e.name.empty())
-                if (Rc rc = keys.claim(e.name, &held.requestLabels); rc != ZAVKM_OK) return rc;
+                if (Rc rc = labels.claim(e); rc != ZAVKM_OK) return rc;
             continue;
         }
         const std::string der = asKey(derOf(e.cert.get()));
@@ -420,14 +467,12 @@
                   (e.name.empty() && planned.count(der) != 0));
         if (e.skip) continue;
         planned.insert(der);
-        if (!e.name.empty()) planned.insert(e.name + '\0' + der);
-        if (e.name.empty()) {
-            e.label = keys.unique(e.base);
-        } else {
-            if (Rc rc = keys.claim(e.name); rc != ZAVKM_OK) return rc;
-            e.label = e.name;
-        }
-    }
+        if (e.name.empty()) continue;
+        planned.insert(e.name + '\0' + der);
+        if (Rc rc = labels.claim(e); rc != ZAVKM_OK) return rc;
+    }
+    for (Pkcs12Entry& e : all)  // then the labels made around them
+        if (!e.skip && e.name.empty()) labels.make(e);
     return ZAVKM_OK;
 }
 
